Wildcard matching should treat letters the way whole-name comparison does. Today a pattern with a composed "é" misses a file whose name stores the accent separately, and "STRASSE*" misses "straße.txt", although whole-name comparison pairs those spellings. Listings and dialog filters therefore hide files that can be opened by name. Matching should follow the whole-name case rule, including where it keeps letters apart, such as "İ" and "i". '*' and '?' should take whole characters, with an accented letter that has a composed form counting as one however it is encoded. '*' must also stay a wildcard when the name itself contains '*'.

There are two ideas of "without regard to case" here. FoldName builds a key for a whole name by calling g_utf8_casefold and then composing the result to NFC. MatchesWildcard copies its arguments code point by code point into u32strings, and MatchFrom compares them through FoldChar, which is only g_unichar_tolower. The two rules agree on ASCII and on most precomposed letters, but they part company elsewhere.

The difference matters because both rules are applied to the same files. The find-files code keeps an entry only if MatchesWildcard accepts it, and the file dialogs filter with the same call, while opening a file by name goes through ResolveWindowsPath. A file can therefore be reachable by its name and still be absent from a listing whose pattern spells that name correctly.

There are three kinds of miss. The first is encoding: "é" may be one code point or "e" followed by U+0301, and MatchFrom never composes them. The second is expansion: "ß" folds to "ss", which a one-to-one lowercase mapping cannot express. The third is letters with several lowercase forms: the Greek final sigma "ς" is already lowercase, so g_unichar_tolower leaves it different from the "σ" that a capital "Σ" becomes.

The loop has a separate defect that belongs to the same job. Its first branch accepts '?' or an equal character, and only the second branch looks for '*'. Linux names may contain '*', and when the pattern's '*' meets a '*' in the name, the first branch consumes both as equal literals. No backtrack point is recorded, so the wildcard has lost its meaning. Even "*.*", which MatchesWildcard rewrites to "*", then fails on a name such as "*b".

The tempting fix is to run FoldName over both strings and keep the loop as it is. That repairs literal comparison but breaks the wildcards: "ß" would become two characters, so a single '?' would no longer match it, and "*s" would start matching "ß" by splitting it in half. The contract says that '?' is one character, and that has to refer to the name as the user sees it, not to the folded key.

So I keep the folded characters together with a record of where each original character begins. FoldedText holds chars and a parallel starts vector. Literals compare folded characters one at a time, so "SS" can match "ß". '*' and '?' are honoured only where StartsCharacter is true, and they move by NextCharacter, so neither of them can take part of a letter.

The order of preparation matters. The text is first composed to NFC, which makes "e" plus U+0301 one character. Each character is then case-folded and decomposed to NFD. Decomposing at the end is deliberate: folding "ΐ" yields separate marks, while its capital spelling folds to a composed "ϊ" plus one mark. Recomposing each character separately could not join those two results, but fully decomposed they are the same sequence.

The single backtrack point is still sufficient. A literal moves the name index by one and '?' moves it to the next boundary, and both steps preserve order. Starting a segment later therefore can't make it finish earlier, and the earliest match after the last '*' remains the best one. On a retry starN must advance to the next boundary instead of by one, or the star would stop inside an expanded letter.

Take the pattern "é*.txt" with a composed "é", and a name made of "e", U+0301 and "t.txt". Under the present code FoldChar leaves "é" unchanged, it differs from "e", no star has been seen, and the result is false. Under the new code both sides begin with "e" and U+0301. These two match as literals, '*' is reached at index 2, which is a boundary, it takes the "t" after one retry, and ".txt" completes the match, so the result is true.

Now take "*.txt" against a file called "*a.txt". At present the two stars are consumed as equal characters, then '.' meets 'a' with starP still at npos, and the answer is false. With the wildcard tests placed before the literal test, the star is recorded at position 0, gives way twice until '.' lines up, and the answer is true.

Some results turn from a match into a miss, and they follow from the same rule. g_unichar_tolower maps "İ" to a plain "i", so "i*" accepts "İstanbul" today. Case folding gives "i" plus a dot above, which whole-name comparison keeps apart from "i", and the matcher will now do so too. Likewise "e*" no longer accepts a name starting with a decomposed "é", and such a letter needs one '?' instead of two. A mark with no composed form remains a character of its own.

Cost deserves some care, because matching runs once per directory entry. Pure ASCII text skips normalisation, and ASCII characters are lowered directly without any GLib allocation. Only the remaining characters go through WideToUtf8, folding and decomposition one at a time. That is slower than a table lookup, but file names are short, so I prefer it to keeping a cache of folded patterns.

FoldName should keep its results, since ResolveWindowsPath and NamesEqualIgnoringCase depend on it. I only separate its two steps into CaseFold and Normalise so the matcher can share them. Normalise still receives NUL-terminated text with a length of -1, and text that g_utf8_normalize rejects is still kept in its folded form. The opening comment, which says that the matcher folds single characters, has to change as well.

Tests should pin both encodings of "é" in the pattern and in the name, "STRASSE*" against "straße.txt", and "ΟΔΟΣ" against a name ending in "ς". They should check that '?' matches "ß" exactly once, that "??" does not match it, and that "s*" and "*s" both reject it. I would add "*.txt" and "*.*" against names beginning with '*', the "İ" case, and a few plain ASCII patterns with several stars to guard the backtracking.

@@ -2,8 +2,9 @@
  * Turns the program's paths into Linux paths and compares names without regard to case.
  * ResolveWindowsPath rewrites the text into one absolute path, splits it into components and
  * rebuilds it from the root, checking each against the disk until one is missing. Whole names are
- * compared through a folded key, while the wildcard matcher folds single characters. The disk is
- * only read, so a result can be out of date once another process renames something.
+ * compared through a folded key. The wildcard matcher folds by the same rule but remembers where
+ * each character begins, so that '*' and '?' take whole characters. The disk is only read, so a
+ * result can be out of date once another process renames something.
  */
 #include "platform/system/path_resolver.h"
 
@@ -27,15 +28,24 @@
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Full case folding, which can lengthen the text: "ß" becomes "ss".
+std::string CaseFold(std::string_view text)
+{
+    GString_ folded(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
+    return folded ? std::string(folded.get()) : std::string(text);
+}
+
+std::string Normalise(const std::string& text, GNormalizeMode mode)
+{
+    // Normalising gives null for text that isn't valid UTF-8; the text is then kept as it is.
+    GString_ normal(g_utf8_normalize(text.c_str(), -1, mode));
+    return normal ? std::string(normal.get()) : text;
+}
+
 // The comparison key of a name: case-folded, then composed.
 std::string FoldName(std::string_view name)
 {
-    GString_ folded(g_utf8_casefold(name.data(), static_cast<gssize>(name.size())));
-    if (!folded) return std::string(name);
-    // Normalising gives null for text that isn't valid UTF-8; the folded text then serves as the
-    // key.
-    GString_ normal(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFC));
-    return normal ? std::string(normal.get()) : std::string(folded.get());
+    return Normalise(CaseFold(name), G_NORMALIZE_NFC);
 }
 
 std::string CurrentDirectory()
@@ -98,32 +108,90 @@
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-char32_t FoldChar(char32_t c) { return static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))); }
-
-bool MatchFrom(std::u32string_view pattern, std::u32string_view name)
+// Text prepared for the wildcard matcher. One character can fold to several ("ß" to "ss", "é" to
+// "e" and its accent), so starts[i] tells whether chars[i] is the first one of its character.
+struct FoldedText {
+    std::u32string chars;
+    std::vector<bool> starts;
+
+    // The end of the text counts as a start, so the last character has somewhere to stop.
+    bool StartsCharacter(std::size_t i) const { return i == chars.size() || starts[i]; }
+
+    // Where the character after the one holding chars[i] begins; i must lie inside the text.
+    std::size_t NextCharacter(std::size_t i) const
+    {
+        do {
+            ++i;
+        } while (!StartsCharacter(i));
+        return i;
+    }
+};
+
+std::u32string ToCodePoints(const std::string& utf8)
+{
+    const std::wstring wide = Utf8ToWide(utf8);
+    return std::u32string(wide.begin(), wide.end());
+}
+
+// The folded form of one character, decomposed: folding gives some letters with separate marks and
+// others composed, and only the decomposed forms compare equal.
+std::u32string FoldCharacter(char32_t c)
+{
+    if (c < 0x80) return std::u32string(1, static_cast<char32_t>(g_ascii_tolower(static_cast<gchar>(c))));
+    const std::wstring single(1, static_cast<wchar_t>(c));
+    return ToCodePoints(Normalise(CaseFold(WideToUtf8(single)), G_NORMALIZE_NFD));
+}
+
+FoldedText FoldText(std::wstring_view text)
+{
+    // Composing first makes a letter and its accent one character however they were encoded. ASCII
+    // text is composed already, and most names are ASCII.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](wchar_t c) { return static_cast<char32_t>(c) < 0x80; });
+    const std::u32string composed = ascii ? std::u32string(text.begin(), text.end())
+                                          : ToCodePoints(Normalise(WideToUtf8(text), G_NORMALIZE_NFC));
+    FoldedText result;
+    for (const char32_t c : composed) {
+        const std::u32string folded = FoldCharacter(c);
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            result.chars.push_back(folded[i]);
+            result.starts.push_back(i == 0);
+        }
+    }
+    return result;
+}
+
+bool MatchFrom(const FoldedText& pattern, const FoldedText& name)
 {
     // Iterative matcher with one backtrack point for the last '*'.
     std::size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
     // For "*ab" against "aab", the star first takes nothing and 'a' matches, then 'b' fails on the
     // second 'a'; the star takes one character more and the match resumes at the second 'a', which
     // succeeds.
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || FoldChar(pattern[p]) == FoldChar(name[n]))) {
+    while (n < name.chars.size()) {
+        // Inside a character neither wildcard applies: "s*" must not match "ß" by its first half.
+        const bool atStart = name.StartsCharacter(n);
+        // The wildcards are tested before the literals, since a Linux name can itself hold a '*'.
+        if (p < pattern.chars.size() && pattern.chars[p] == U'*' && atStart) {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.chars.size() && pattern.chars[p] == U'?' && atStart) {
+            ++p;
+            n = name.NextCharacter(n);
+        } else if (p < pattern.chars.size() && pattern.chars[p] == name.chars[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN = name.NextCharacter(starN);
+            n = starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    while (p < pattern.chars.size() && pattern.chars[p] == U'*') ++p;
     // Pattern left over means the name was too short: "a*" matches "a", but "a?" doesn't.
-    return p == pattern.size();
+    return p == pattern.chars.size();
 }
 
 } // namespace
@@ -174,9 +242,7 @@
 {
     // Taken literally, "*.*" would need a dot and miss a name such as "README".
     if (pattern == L"*.*") pattern = L"*";
-    const std::u32string p(pattern.begin(), pattern.end());
-    const std::u32string n(name.begin(), name.end());
-    return MatchFrom(p, n);
+    return MatchFrom(FoldText(pattern), FoldText(name));
 }
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b)
